Let the workbench open a project by its folder. Today OpenFile treats a folder like a file of unknown type and tries it as a program document, although a project folder usually holds the one project file the user means. A folder with one project in it should open that project. With several, the user should pick one in a "Select a Project" dialog that starts there, and cancelling should open nothing. A folder without a project should behave as it does now. When a folder named at start-up opens a project, the welcome box should stay away.

OpenFile turns the name it gets into a full path with FullPath and then asks DocTypeForFile for the type. The comment above that call says what happens to an unknown name: the result is null and the name is opened as a program document. Nothing before that point asks whether the path is a folder. A folder called demo has no known extension, so it is handled as if it were a program text.

A folder is nevertheless a sensible thing to name. Someone working in a terminal is usually in the project's folder already, and a single dot is shorter than the project file's name. The intent is clear when the folder holds one project file, and the workbench can find that file itself.

I want the folder resolved at the top of OpenFile, before the type is looked up. The command line loop calls OpenFile for its names, and files handed over by a second start also arrive there. If the folder were expanded in InitInstance instead, only the first start would benefit. Once the folder has been replaced by a project file's path, the remaining lines of the function can treat it like any project the user named directly.

To find the projects I go through the folder's direct entries and keep the regular files that DocTypeForFile reports as DocType::Project. Using that function avoids a second rule for what a project is, and it matches the extension in any case. I don't descend into subfolders: a project further down is not what the user pointed at, and a search from a home folder could take very long.

With exactly one project there is nothing to ask. With more than one, taking the first would be arbitrary, since directory order means nothing to the user. A warning would make the user start again with a longer name. A file dialog that opens in that folder with the project filter settles the question in one step. It uses QFileDialog::ExistingFile rather than ExistingFiles, because the folder stands for one project and the workbench holds a single project at a time.

Take /work/demo, which holds demo.gkp and main.ks. Under the present lines path is "/work/demo", type is null, and the folder is tried as a program document. Under the new lines ProjectsIn returns one entry, path becomes "/work/demo/demo.gkp", and type is the project type. If the folder also holds old.gkp, ProjectsIn returns two entries and the dialog appears. Choosing old.gkp makes path "/work/demo/old.gkp", and cancelling makes OpenFile return false.

A folder without a project, or one that cannot be read, gives an empty list. In that case path stays as it is and the function continues exactly as it does today, so the user gets the same report as before. I prefer that to a new message, because the existing path probably already explains that the name cannot be read, and any code that relies on its text keeps working.

The directory walk has to be free of exceptions. The name comes from outside, and a folder can vanish or refuse access between the test and the walk. I therefore use the std::error_code forms of is_directory, directory_iterator, increment and is_regular_file. An entry that cannot be examined is skipped, and a failed walk simply ends with what it has found.

FullPath already makes the folder's name canonical, but the entry found inside it can itself be a link. is_regular_file follows links, so a linked project file counts as a project. I pass the found or chosen file through CanonicalPath again, because that is the form in which the project's path and the recent files are kept and compared. Otherwise the same project could be known under two names.

The start-up needs one more adjustment. The welcome box is held back by line.fileGiven, and the command line parser sets that flag when an argument names one of the workbench's files. A folder probably does not set it, so the box would come up over the project that was just opened. Adding !project_ to the condition solves this without touching the parser. If the folder opens no project, because it has none or because the user cancels, the welcome box still follows its usual rule, which is reasonable since no project is open.

The comment over the start-up loop also needs correcting. It says that a file which does not open has been reported. A cancelled choice is not reported, and it shouldn't be, because the user has just made that decision. The comment should mention that case. The opening comment of the file describes OpenFile as well, so it should say that a folder stands for the project in it.

The new dialog would be the fourth place that builds a QFileDialog with the same settings: non-native, a file mode and the name filters. The welcome box, the Open dialog and the plug-in dialog each repeat those lines. I would rather put them in one local helper, ChooseFiles, which returns the selected files, or an empty list on cancel, and let those three use it too. Their titles, start folders, filters and multiple selection stay the same. One small difference is that the dialog object is gone before the chosen files are opened, and nothing in those places uses it after that.

The class can stay as it is. Both helpers fit in the unnamed namespace, since neither needs a member: ChooseFiles takes its parent widget as an argument and ProjectsIn only takes a folder. That keeps the header untouched, and existing callers of OpenFile still pass a path and get a bool. Whether a folder dropped on the window reaches OpenFile depends on the drop handler's own filtering, which still has to be checked.

A test should open a folder with one project and expect the project's pathName to be the file inside it. Another should use an upper-case extension, and a third a folder with two projects where the dialog is cancelled, expecting false and no project. An empty folder should still return false with the warning it gives now. For start-up, InitInstance with only a project folder should leave the project open and show no welcome box, while a start without arguments should still show it when the setting allows.

@@ -3,9 +3,10 @@
  * debugger. InitInstance first settles whether another workbench takes the files, then reads the
  * settings, builds and wires the window and opens the named files in it. Menu commands arrive in
  * OnCommand and tree commands in OnTreeCommand, and both pass what they don't handle to
- * buildCommand. OpenFile sends projects and other documents their separate ways. project_ is null
- * while no project is open, and the build controller holds a plain pointer to it, so every change
- * of project must also go through SetProject.
+ * buildCommand. OpenFile takes a folder for the project in it, and sends projects and other
+ * documents their separate ways. project_ is null while no project is open, and the build
+ * controller holds a plain pointer to it, so every change of project must also go through
+ * SetProject.
  */
 #include "workbench_app.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <filesystem>
+#include <system_error>
 
 #include "about_dialog.h"
 #include "build_controller.h"
@@ -93,6 +95,35 @@
   return CanonicalPath(found.empty() ? named : found);
 }
 
+// The project files directly in a folder, in no particular order. Empty when there are none or the
+// folder cannot be read; folders below it are not searched.
+std::vector<std::string> ProjectsIn(const std::string& folder) {
+  std::vector<std::string> projects;
+  std::error_code error;
+  // A failed step leaves the iterator at the end, so what was found until then is returned.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // An entry that cannot be examined is passed over and does not end the walk.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const std::string path = it->path().string();
+    const DocTypeInfo* type = DocTypeForFile(path);
+    if (type && type->type == DocType::Project) projects.push_back(path);
+  }
+  return projects;
+}
+
+// Asks for existing files in Qt's own dialog, starting in 'dir'. The list is empty when the user
+// cancelled.
+QStringList ChooseFiles(QWidget* parent, const char* title, const QString& dir, const std::string& filter,
+                        QFileDialog::FileMode mode = QFileDialog::ExistingFiles) {
+  QFileDialog dialog(parent, title, dir);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(mode);
+  dialog.setNameFilters(NameFilters(filter));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles();
+}
+
 }  // namespace
 
 CWorkbenchApp::CWorkbenchApp(AppOptions options) : options_(std::move(options)) {
@@ -163,7 +194,8 @@
   frame_->ApplyHideUI(hideUI_);
   // Named from the folder the user started in, before a project moves it;
   // opened in the shown window, whose area places them. One that does not
-  // open has been reported and the workbench stays.
+  // open has been reported, or the user gave it up when asked, and the
+  // workbench stays.
   std::vector<std::string> files;
   for (const std::string& file : line.files) files.push_back(FullPath(file));
   frame_->ShowStored();
@@ -177,8 +209,9 @@
     QTimer::singleShot(kSplashMs, splash, &QObject::deleteLater);
   }
   // Shown by default on a first start, when the setting is not stored yet, but not when the
-  // command line named a file.
-  if (Profile::GetInt(kWindow, "StartWindowShow", 1) != 0 && !line.fileGiven) ShowWelcome();
+  // command line named a file. fileGiven speaks of the workbench's own files, so a project opened
+  // by its folder is tested for separately.
+  if (Profile::GetInt(kWindow, "StartWindowShow", 1) != 0 && !line.fileGiven && !project_) ShowWelcome();
   return true;
 }
 
@@ -237,15 +270,10 @@
   QDir::setCurrent(QString::fromStdString(StartDirectory(installDir_)));
   if (result != QDialog::Accepted) return;
   switch (welcome.choice()) {
-    case CWelcomeDlg::kOpenProject: {
-      QFileDialog dialog(frame_, "Select a Project", QDir::currentPath());
-      dialog.setOption(QFileDialog::DontUseNativeDialog);
-      dialog.setFileMode(QFileDialog::ExistingFiles);
-      dialog.setNameFilters(NameFilters(kProjectFilter));
-      if (dialog.exec() == QDialog::Accepted)
-        for (const QString& file : dialog.selectedFiles()) OpenFile(file.toStdString());
+    case CWelcomeDlg::kOpenProject:
+      for (const QString& file : ChooseFiles(frame_, "Select a Project", QDir::currentPath(), kProjectFilter))
+        OpenFile(file.toStdString());
       break;
-    }
     // The argument has the New dialog come up with a project preselected.
     case CWelcomeDlg::kNewProject: New(true); break;
     case CWelcomeDlg::kTutorial: ShowHelp(kHelpTutorial); break;
@@ -358,20 +386,33 @@
   const std::string last = Profile::GetString(kWindow, "Directory", kNotFound);
   // The stored folder may have been removed since; the dialog then starts in the current folder.
   const bool known = last != kNotFound && std::filesystem::is_directory(last);
-  QFileDialog dialog(frame_, "Select a File", known ? QString::fromStdString(last) : QDir::currentPath());
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setFileMode(QFileDialog::ExistingFiles);
-  dialog.setNameFilters(NameFilters(kOpenFilter));
-  if (dialog.exec() != QDialog::Accepted) return;
-  const QStringList files = dialog.selectedFiles();
+  const QStringList files = ChooseFiles(
+      frame_, "Select a File", known ? QString::fromStdString(last) : QDir::currentPath(), kOpenFilter);
+  if (files.isEmpty()) return;
   // The first file is enough, as the files chosen together come from one folder.
-  if (!files.isEmpty())
-    Profile::WriteString(kWindow, "Directory", CanonicalPath(QFileInfo(files.front()).absolutePath().toStdString()));
+  Profile::WriteString(kWindow, "Directory", CanonicalPath(QFileInfo(files.front()).absolutePath().toStdString()));
   for (const QString& file : files) OpenFile(file.toStdString());
 }
 
 bool CWorkbenchApp::OpenFile(const std::string& named) {
-  const std::string path = FullPath(named);
+  std::string path = FullPath(named);
+  // A folder stands for the project in it. From here on path is the project's own file, made
+  // canonical again because the file in the folder may be a link.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    const std::vector<std::string> projects = ProjectsIn(path);
+    if (projects.size() == 1) {
+      path = CanonicalPath(projects.front());
+    } else if (!projects.empty()) {
+      // Only one project can be open, so only one can be chosen.
+      const QStringList chosen = ChooseFiles(frame_, "Select a Project", QString::fromStdString(path), kProjectFilter,
+                                             QFileDialog::ExistingFile);
+      // The user gave it up, which needs no report.
+      if (chosen.isEmpty()) return false;
+      path = CanonicalPath(chosen.front().toStdString());
+    }
+    // A folder without a project keeps its name and is treated below like any other name.
+  }
   // A name whose type is not known gives null and is opened as a program document.
   const DocTypeInfo* type = DocTypeForFile(path);
   bool ok = false;
@@ -641,15 +682,13 @@
 
 void CWorkbenchApp::AddPlugins() {
   if (!project_) return;
-  QFileDialog dialog(frame_, "Add an RLL", QString::fromStdString(project_->projectDir()));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setFileMode(QFileDialog::ExistingFiles);
-  dialog.setNameFilters(NameFilters(kPluginFilter));
-  if (dialog.exec() != QDialog::Accepted) return;
+  const QStringList files =
+      ChooseFiles(frame_, "Add an RLL", QString::fromStdString(project_->projectDir()), kPluginFilter);
+  if (files.isEmpty()) return;
   ChangeProject([&](CProjectDoc& p) {
     // Goes in with its full path, not the bare name InsertFiles uses, because a plug-in may be
     // chosen from any folder.
-    for (const QString& file : dialog.selectedFiles()) p.AddFile(file.toStdString(), p.tree().root().label, true);
+    for (const QString& file : files) p.AddFile(file.toStdString(), p.tree().root().label, true);
   });
 }
 
